A name field that is full to its last byte and has no terminating NUL can end in the middle of a UTF-8 character. Reading such a field returns the broken bytes as part of the name, so they reach display text and comparisons. An over-long name that already ends in a split character has the same trouble on the way in: the broken bytes are stored, behind a kept extension. In both cases the unfinished character at the end should be left out. Complete characters, names in NUL-terminated fields and names that fit must be read and stored as they are today.

nameFieldView counts bytes until it meets a NUL or reaches kRecordNameBytes, and then returns a view of exactly that many bytes. The bound keeps the read inside the field, but it is a byte bound and knows nothing about characters. When a NUL ends the loop, the end of the name is where the writer put it. When the bound ends the loop, the field holds 260 bytes of name, and a two-, three- or four-byte UTF-8 character may have begun near the end without room to finish.

setNameField always leaves a terminating NUL, because room is kRecordNameBytes - 1. A full field therefore comes from somewhere else, probably a damaged log or one written by other code. The header declares the name as NUL-terminated only when it is shorter than the field, so a full field is legitimate input for the reader. The model behind the file list calls nameFieldView directly for display and sorting, and several preview callers pass the result of recordExtensionLower to fromUtf8, which turns bad sequences into U+FFFD. A split character thus becomes a replacement character that was never in the name.

Take a field of 259 letters "a" followed by the single byte 0xC3, which starts a two-byte character. Today the loop stops at 260 and the view includes 0xC3. With the new code the view has 259 bytes and ends with the last "a". If the field instead holds 258 letters followed by 0xC3 0xA9, the character is complete, and the view keeps all 260 bytes as now.

The writing side has a related gap. For an over-long name, the stem goes through truncateUtf8, but the extension is appended exactly as it arrived. Consider 255 letters "a", then ".jp", then 0xE2 0x82, which are two bytes of a three-byte character. That is 260 bytes with an extLength of 5, so today the stem is cut to 254 letters and the stored 259 bytes still end in 0xE2 0x82. If the split tail goes first, 258 bytes remain. That fits in room, so all 255 letters and ".jp" are stored. The order matters: trimming after the cut would sacrifice a letter of the stem to make space for bytes that are then thrown away.

I considered using truncateUtf8 for the reading side as well, since it promises not to split a character. It answers a different question, though: where to cut text that continues past a limit. Asking it for at most 260 bytes of a 260-byte name probably returns the text unchanged, because nothing needs cutting. Asking for 259 would remove a good last character from every full field. It also returns a std::string, whereas nameFieldView has to return a view into the field. A small local helper that looks only at the tail fits both places.

The helper steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a character longer than the bytes present, the view ends just before it. Otherwise the text is returned whole. Bytes that cannot start a character, such as 0xFF, count as length 1, so they are never treated as unfinished. The same goes for a run of stray continuation bytes at the end. The aim is to undo a split at the boundary, not to clean up invalid UTF-8 in general, which the conversion functions already tolerate.

I limit both uses to the situations where a split is the likely explanation. A field with a NUL returns the same view as before, and a name of 259 bytes or fewer is stored as it came, even if its last byte is 0xC3. In a short name such a byte may be a letter from a single-byte encoding, and dropping it would lose a trace of the original name. A full field ending in such a letter does lose it, which I accept because the two cases cannot be told apart from the bytes.

Callers can notice two effects. A view of a full field may be up to three bytes shorter than 260, and two full fields that differ only in their unfinished last bytes now compare as equal. Neither changes the record layout or the bytes already in a log, since the reader only narrows its view. The comment at the top of the file says that reads stop at the first NUL or at the field end, so it has to mention the exception.

Tests should pin a full ASCII field at 260 bytes, a full field ending in a complete two-byte character, and full fields ending in one, two and three bytes of a four-byte character. For writing, the 260-byte ".jp" example should read back as 258 bytes, and a short name ending in 0xC3 should read back unchanged. A 300-byte name with a split tail is also worth a case, because it still needs its stem cut after the tail is gone.

@@ -1,7 +1,8 @@
 /*
  * Writes names into fixed 260-byte UTF-8 fields, reads them back, and defines the order of sorted
  * record lists. Over-long names are cut with a short extension kept, and reads stop at the first
- * NUL or at the field end. All comparisons fold only ASCII A–Z, so other bytes compare by their
+ * NUL or at the field end. A UTF-8 character left unfinished at the end of a full field or of an
+ * over-long name is dropped. All comparisons fold only ASCII A–Z, so other bytes compare by their
  * raw value.
  */
 #include "results/scan_record.h"
@@ -19,19 +20,52 @@
 // room left for some of the stem.
 constexpr size_t kMaxKeptExtension = 64;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte. Bytes that cannot start a
+// longer character count as 1, so they are never taken for an unfinished one.
+size_t utf8LengthFromFirstByte(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Leaves out a last character whose first bytes are there but whose end is missing. Other
+// invalid bytes stay: only the damage done by a cut at a byte limit is undone.
+std::string_view withoutSplitTail(std::string_view text) {
+    size_t continuation = 0;
+    while (continuation < kMaxContinuationBytes && continuation < text.size() &&
+           isUtf8Continuation(static_cast<unsigned char>(text[text.size() - 1 - continuation]))) {
+        ++continuation;
+    }
+    if (continuation == text.size()) return text;
+    const size_t first = text.size() - 1 - continuation;
+    const size_t present = continuation + 1;
+    if (utf8LengthFromFirstByte(static_cast<unsigned char>(text[first])) <= present) return text;
+    return text.substr(0, first);
+}
+
 }  // namespace
 
 void setNameField(char (&field)[kRecordNameBytes], std::string_view utf8) {
     // An embedded NUL ends the name, so nothing after it is stored.
     if (const size_t nul = utf8.find('\0'); nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
     constexpr size_t room = kRecordNameBytes - 1;  // keep the terminating NUL
+    // An over-long name may itself have been cut inside a character. That tail goes first, so
+    // that no byte of the stem is given up for it. Names that fit are stored as they came.
+    if (utf8.size() > room) utf8 = withoutSplitTail(utf8);
     std::string text(utf8);
     if (text.size() > room) {
         const size_t dot = text.rfind('.');
         const size_t extLength = dot == std::string::npos ? 0 : text.size() - dot;
         // A 300-byte name ending in ".jpg" has its stem cut to 255 bytes and keeps ".jpg", making
         // 259 bytes. A name with its only dot at byte 0, or an extension over 64 bytes, is cut as
-        // a whole.
+        // a whole. The extension is put back unchanged, which is safe because a split character
+        // at the end of the name is already gone.
         if (dot != std::string::npos && dot > 0 && extLength <= kMaxKeptExtension) {
             text = platform::truncateUtf8(text.substr(0, dot), room - extLength) + text.substr(dot);
         } else {
@@ -47,7 +81,10 @@
 std::string_view nameFieldView(const char (&field)[kRecordNameBytes]) {
     size_t length = 0;
     while (length < kRecordNameBytes && field[length] != '\0') ++length;
-    return std::string_view(field, length);
+    const std::string_view name(field, length);
+    // Without a NUL the field end, not the writer, decided where the name stops, and that can be
+    // inside a character: 259 letters and a lone 0xC3 read back as the 259 letters.
+    return length == kRecordNameBytes ? withoutSplitTail(name) : name;
 }
 
 std::string nameFieldText(const char (&field)[kRecordNameBytes]) { return std::string(nameFieldView(field)); }
